Bitmaps drawn much smaller than their source look wrong. Once a device pixel spans more than two source pixels along an axis, image paints still blend only two neighbouring source pixels there and ignore the rest, so thin lines and small details vanish or turn too strong depending on where they fall. This matters because a 3x resource is the first fallback when no 1x variant exists. Such reductions should reflect all the source pixels under each device pixel, in proportion to their overlap. Images enlarged, drawn at 1:1 or reduced to no less than half size must keep exactly today's pixels.

The image half of Shade takes each device pixel's centre, maps it into source space and blends the two nearest source pixels along each axis. The blend uses 8-bit weights wx and wy. That is plain bilinear sampling with clamped edges, and it always reads at most four source pixels, whatever stepX and stepY are.

This is fine while a device pixel is at most two source pixels wide. Beyond that, the two taps no longer span the distance to the next device pixel's taps, so some source pixels are never read. The cause is the fixed number of taps, not the weights or the rounding.

The case is an ordinary one. BitmapScaleSearchOrder tries the 3x variant first when scale 1 has no resource of its own, so a bitmap shipped only as 3x and drawn at its natural size on a plain display gets a step of 3. That is a worse situation than 2, because an odd step lands the centre exactly on one source pixel.

Take a 3 by 3 image at origin 0 with step 3 on both axes, fully transparent except for one opaque white pixel in the middle. Today sx is 0.5 * 3 - 0.5 = 1.0, so fx0 is 1 and wx is 0, and the vertical axis gives the same values. The result is the middle pixel alone, 255 in every channel. If the white pixel moves to a corner, the result is 0. The correct answer is the same in both cases: one ninth of the area, which is 28 per channel after rounding.

Step 2.5 over five source columns shows the gap along one axis. Device pixel 0 has sx = 0.75 and reads columns 0 and 1 with weights 64 and 192. Device pixel 1 has sx = 3.25 and reads columns 3 and 4 with weights 192 and 64. Nobody reads column 2, so a vertical line there disappears.

I want an area average: map both edges of the device pixel into source space and weight every source pixel by how much of it lies between them. I describe each axis by a first and a last source pixel, their two weights in 1/256 of a source pixel, and a total. Everything strictly between first and last weighs 256. In the step 2.5 example, device pixel 0 covers 0 to 640 in those units and gives columns 0, 1 and 2 the weights 256, 256 and 128. Device pixel 1 covers 640 to 1280 and gives columns 2, 3 and 4 the weights 128, 256 and 256. Column 2 is now split evenly between them.

One alternative is a chain of half-size copies of the image, picked by step. It needs storage that PaintSink does not have, and it must be rebuilt or cached per bitmap and per frame. It also blurs when the step falls between two levels. Another is to take several bilinear samples per device pixel, but a fixed number of samples only moves the same problem to a larger step. The direct average needs no state, and its cost stays in proportion: each device pixel reads roughly stepX * stepY source pixels, so a whole draw reads about the source area once.

I switch each axis separately, and only when its step is above 2. At exactly 2 with aligned origins, the bilinear centre sits halfway between the two source pixels with weights 128 and 128, which already is the area average. Below that, the existing look must not change. When neither step exceeds 2, Shade keeps the present integer loop. Its weights come from the same expressions as before, so the results are identical. The only difference is at an edge where both taps clamp to one source pixel. That pixel then gets 256 and 0 instead of a split that adds up to 256, which yields the same sum.

A bitmap squeezed along one axis only has to work too. There the strongly reduced axis uses area weights and the other keeps its two bilinear weights, and one averaging function combines the two descriptions. Because it divides by the product of the two totals and rounds to nearest, it does not care which kind of weights it receives.

Edges need a decision. When a device pixel hangs partly over the border of the source rectangle, I clamp the mapped edges to that rectangle and average what remains. With origin 0.5 and step 3, device pixel 0 maps to -1.5 up to 1.5, which leaves source pixels 0 and 1 with weights 256 and 128. A device pixel that lies wholly outside has nothing left, so it takes the nearest edge pixel, as the clamped bilinear path does. Clamping to srcW and srcH also keeps neighbouring frames of a stacked bitmap out of the average.

The arithmetic should stay exact and portable, since the renderer promises the same pixels on every platform. Edges are computed in double with subtraction, multiplication and addition, then become integers, and everything afterwards is integer work. The right edge of one device pixel and the left edge of the next come from the same expression, so no source area is counted twice or lost between them. With sides limited to 16384, one row's weighted sum for a channel is at most 16384 * 256 * 255, which fits in 32 bits. The sum over the rows needs 64 bits.

Two properties follow from using a common total for all four channels. An image of one colour comes out as exactly that colour, so an opaque image stays opaque. And since r, g and b never exceed a in any source pixel, they cannot exceed it in the average, which Over relies on. Averaging premultiplied words also means that transparent pixels add no colour of their own.

Within Shade, the image branch no longer needs the pixel-centre value py, because the axis helpers take the integer position, so py belongs inside the gradient branch. The comments that describe image sampling as bilinear have to say when averaging applies. The comment on DrawBitmap in the renderer's header also mentions bilinear filtering. It remains right down to half size, and its wording can be refined separately.

A test should pin the 3 by 3 case: 28 in every channel, both with the white pixel in the middle and with it in a corner. It should also check a line in column 2 at step 2.5 and a uniform opaque image at a large step, which must stay unchanged. A reduction along one axis only and a frame in the middle of a stacked bitmap, with contrasting neighbours, cover the mixed weights and the clamping. Finally, a few draws at steps 0.5, 1 and 2 should match their present pixels exactly, since that is the part of the behaviour that must not move.

@@ -4,12 +4,15 @@
  * and the visibility flag, and must come before Span or Cover, which read that state. Gradients
  * are precomputed into a 256-entry table plus a position-to-t mapping, and images into a source
  * mapping. Span applies one coverage to a run and Cover one coverage per pixel; both shade
- * non-solid paints in chunks of the shade buffer.
+ * non-solid paints in chunks of the shade buffer. Images are sampled bilinearly, except along an
+ * axis that shrinks below half size: there the source pixels under a device pixel are averaged by
+ * overlap.
  */
 #include "render/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "render/RenderMath.h"
@@ -17,6 +20,24 @@
 namespace plugfw::ui::detail {
 
 namespace {
+
+// Above this many source pixels per device pixel, two bilinear taps skip source pixels, so the
+// axis is averaged instead.
+constexpr double kMaxBilinearStep = 2.0;
+
+// The source pixels that one device pixel reads along one axis, with weights in 1/256 of a source
+// pixel. Pixels strictly between first and last weigh 256; wLast is 0 when first == last.
+struct AxisTaps
+{
+  int first = 0, last = 0;
+  int wFirst = 256, wLast = 0;
+  int total = 256; // sum of all weights
+
+  int Weight(int i) const
+  {
+    return i == first ? wFirst : (i == last ? wLast : 256);
+  }
+};
 
 inline uint32_t BlendByte(float blend)
 {
@@ -38,6 +59,90 @@
   const uint32_t G = Mul255(static_cast<uint32_t>(g + 0.5f), A);
   const uint32_t B = Mul255(static_cast<uint32_t>(b + 0.5f), A);
   return R | (G << 8) | (B << 16) | (A << 24);
+}
+
+// The two source pixels around the centre of device pixel p, edges clamped.
+AxisTaps BilinearTaps(int p, double origin, double step, int size)
+{
+  // Maps the pixel centre into source space; subtracting 0.5 centres samples on source pixels.
+  const double s = (p + 0.5 - origin) * step - 0.5;
+  const double f0 = std::floor(s);
+  AxisTaps taps;
+  // The double clamp keeps the int conversion defined, and the index clamp repeats edge pixels.
+  taps.first = Clamp(static_cast<int>(Clamp(f0, -1.0, double(size))), 0, size - 1);
+  taps.last = Clamp(static_cast<int>(Clamp(f0 + 1.0, -1.0, double(size))), 0, size - 1);
+  // Past an edge both taps are the same pixel, which keeps the full default weight.
+  if (taps.first != taps.last)
+  {
+    taps.wLast = static_cast<int>((s - f0) * 256.0);
+    taps.wFirst = 256 - taps.wLast;
+  }
+  return taps;
+}
+
+// Every source pixel that device pixel p overlaps, weighted by the overlap. Parts outside the
+// source are left out of the average.
+AxisTaps AreaTaps(int p, double origin, double step, int size)
+{
+  // Both edges of the device pixel in 1/256 source pixels. The right edge of p and the left edge
+  // of p + 1 are the same expression, so neighbours share the source without gaps.
+  const double limit = size * 256.0;
+  const int lo = static_cast<int>(Clamp((p - origin) * step * 256.0 + 0.5, 0.0, limit));
+  const int hi = static_cast<int>(Clamp((p + 1 - origin) * step * 256.0 + 0.5, 0.0, limit));
+  AxisTaps taps;
+  if (hi <= lo)
+  {
+    // Wholly outside: the nearest edge pixel.
+    taps.first = taps.last = lo > 0 ? size - 1 : 0;
+    return taps;
+  }
+  taps.first = lo / 256;
+  taps.last = (hi - 1) / 256;
+  taps.total = hi - lo;
+  if (taps.first == taps.last)
+  {
+    taps.wFirst = taps.total;
+  }
+  else
+  {
+    taps.wFirst = (taps.first + 1) * 256 - lo;
+    taps.wLast = hi - taps.last * 256;
+  }
+  return taps;
+}
+
+AxisTaps MakeTaps(int p, double origin, double step, int size)
+{
+  return step > kMaxBilinearStep ? AreaTaps(p, origin, step, size)
+                                 : BilinearTaps(p, origin, step, size);
+}
+
+// Weighted average of the source pixels selected by both axes, rounded to the nearest byte. All
+// channels share the weights, so the result stays premultiplied.
+uint32_t AverageTaps(const ImageMapping& m, const AxisTaps& tx, const AxisTaps& ty)
+{
+  uint64_t sum[4] = {};
+  for (int iy = ty.first; iy <= ty.last; ++iy)
+  {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(m.image->Row(m.srcY + iy)) + m.srcX;
+    // At most kMaxSide * 256 * 255, which fits in 32 bits.
+    uint32_t rowSum[4] = {};
+    for (int ix = tx.first; ix <= tx.last; ++ix)
+    {
+      const uint32_t pixel = row[ix];
+      const uint32_t w = static_cast<uint32_t>(tx.Weight(ix));
+      for (int ch = 0; ch < 4; ++ch)
+        rowSum[ch] += ((pixel >> (ch * 8)) & 255u) * w;
+    }
+    const uint64_t wRow = static_cast<uint64_t>(ty.Weight(iy));
+    for (int ch = 0; ch < 4; ++ch)
+      sum[ch] += rowSum[ch] * wRow;
+  }
+  const uint64_t total = static_cast<uint64_t>(tx.total) * static_cast<uint64_t>(ty.total);
+  uint32_t result = 0;
+  for (int ch = 0; ch < 4; ++ch)
+    result |= static_cast<uint32_t>((sum[ch] + total / 2) / total) << (ch * 8);
+  return result;
 }
 
 } // namespace
@@ -161,9 +266,9 @@
 
 void PaintSink::Shade(int y, int x, int len, uint32_t* out) const
 {
-  const double py = y + 0.5;
   if (mKind == Kind::kGradient)
   {
+    const double py = y + 0.5;
     for (int i = 0; i < len; ++i)
     {
       const double px = x + i + 0.5;
@@ -183,36 +288,32 @@
     }
     return;
   }
-  // Bilinear sample of the image, edges clamped.
   const ImageMapping& m = mImage;
+  const AxisTaps ty = MakeTaps(y, m.originY, m.stepY, m.srcH);
+  if (m.stepX > kMaxBilinearStep || m.stepY > kMaxBilinearStep)
+  {
+    // Strongly reduced on at least one axis; the other axis may still have bilinear weights.
+    for (int i = 0; i < len; ++i)
+      out[i] = AverageTaps(m, MakeTaps(x + i, m.originX, m.stepX, m.srcW), ty);
+    return;
+  }
+  // Bilinear sample of the image, edges clamped: two taps on each axis, weights totalling 256.
   const IPixmap& img = *m.image;
-  // Maps the pixel centre into source space; subtracting 0.5 centres samples on source pixels, and
-  // wx and wy are 8-bit weights.
-  const double sy = (py - m.originY) * m.stepY - 0.5;
-  const double fy0 = std::floor(sy);
-  const int wy = static_cast<int>((sy - fy0) * 256.0);
-  // The double clamp keeps the int conversion defined, and the index clamp repeats edge pixels.
-  const int iy0 = Clamp(static_cast<int>(Clamp(fy0, -1.0, double(m.srcH))), 0, m.srcH - 1);
-  const int iy1 = Clamp(static_cast<int>(Clamp(fy0 + 1.0, -1.0, double(m.srcH))), 0, m.srcH - 1);
-  const uint32_t* r0 = reinterpret_cast<const uint32_t*>(img.Row(m.srcY + iy0)) + m.srcX;
-  const uint32_t* r1 = reinterpret_cast<const uint32_t*>(img.Row(m.srcY + iy1)) + m.srcX;
+  const uint32_t* r0 = reinterpret_cast<const uint32_t*>(img.Row(m.srcY + ty.first)) + m.srcX;
+  const uint32_t* r1 = reinterpret_cast<const uint32_t*>(img.Row(m.srcY + ty.last)) + m.srcX;
   for (int i = 0; i < len; ++i)
   {
-    const double sx = (x + i + 0.5 - m.originX) * m.stepX - 0.5;
-    const double fx0 = std::floor(sx);
-    const int wx = static_cast<int>((sx - fx0) * 256.0);
-    const int ix0 = Clamp(static_cast<int>(Clamp(fx0, -1.0, double(m.srcW))), 0, m.srcW - 1);
-    const int ix1 = Clamp(static_cast<int>(Clamp(fx0 + 1.0, -1.0, double(m.srcW))), 0, m.srcW - 1);
-    const uint32_t p00 = r0[ix0], p01 = r0[ix1], p10 = r1[ix0], p11 = r1[ix1];
+    const AxisTaps tx = BilinearTaps(x + i, m.originX, m.stepX, m.srcW);
+    const uint32_t p00 = r0[tx.first], p01 = r0[tx.last], p10 = r1[tx.first], p11 = r1[tx.last];
     uint32_t result = 0;
     for (int ch = 0; ch < 32; ch += 8)
     {
       const int a = (p00 >> ch) & 255, b = (p01 >> ch) & 255, c = (p10 >> ch) & 255,
                 d = (p11 >> ch) & 255;
-      const int top = a * (256 - wx) + b * wx;
-      const int bot = c * (256 - wx) + d * wx;
+      const int top = a * tx.wFirst + b * tx.wLast;
+      const int bot = c * tx.wFirst + d * tx.wLast;
       // The weights total 65536, so adding 32768 before the shift rounds to the nearest byte.
-      const int v = (top * (256 - wy) + bot * wy + 32768) >> 16;
+      const int v = (top * ty.wFirst + bot * ty.wLast + 32768) >> 16;
       result |= uint32_t(v) << ch;
     }
     out[i] = result;
